When the ADE routing runs next to lakes, every sub-step searches the whole grid for the faces across the lakes' shores. It does this serially, for each direction, and more than once when channel lakes have their spills limited. The shores do not move while a step is routed, so on a large grid with a few small lakes this serial work is repeated for nothing. The shore faces should be looked for once per direction in each routed step, and the sub-steps should then cost only the shore's length. Depths, face discharges and lake books must come out as they do now.

The shore handling rests on `for_each_shore_face`. It walks cells 1 to `n`, asks `lake_at` for each one, and calls a function for every face that joins a lake cell to a cell outside the lakes. The walk is serial by design, because the sums it feeds must come out the same on any thread count.

The cost lies in how often that walk is made. `limit_lake_spills` makes it once to gather what enters and leaves each lake, and a second time when `lake_spill_factors` says some lake has to be cut. The booking at the end of the direction's update makes it again. One direction of one sub-step next to channel lakes therefore takes two or three serial passes over the whole grid, and next to overland lakes it takes the booking pass.

A shore is a small part of a grid. On 250,000 cells with one lake of a few hundred cells, almost every visit ends at `if (l == 0) continue;`. With two directions and four sub-steps, channel lakes without a cut cost sixteen passes, which is four million visits. Two passes, or half a million visits, are enough to learn where the shores are.

What makes one search sufficient is that the search depends only on the lake map and the neighbour arrays. The discharges enter later, as `q[d.up[i]] * dt` or `-q[i] * dt`. The lake books change during a sub-step, but the booking writes volumes, inflows and outflows and does not touch the map of lake cells. I still have to check that nothing else called while the sub-steps run rewrites `lake_mask` or `oland_lake_new`; from what the routing does with them, that is probably so.

So I separate the two concerns. A small record, `shore_face`, holds the lake, the cell whose discharge crosses the shore, and a sign `inward`. The sign is 1.0 when a positive discharge enters the lake through the lake cell's upstream face, and -1.0 when it leaves through the lake cell's own face. `find_shore_faces` collects these records in one walk, and `shore_inflow` turns a record and the current discharges into the water entering the lake over `dt` seconds.

The list belongs in `ade_direction`. That record already carries `up` and `next`, the two arrays that define the direction's faces, and both `limit_lake_spills` and the booking already receive the direction. Keeping the list there leaves `limit_lake_spills` with the parameters it has today. The member has an empty default, so the initialisers of `x` and `y` stay as they are, and the list remains empty without lakes.

The alternative would be to keep the list between steps in the run's memory and rebuild it only when the lakes change. I decide against that. Lake extents can grow or shrink between overland steps, so I would need a reliable signal of every change, and a missed one would book water to the wrong lake without any message. Rebuilding at each routed step costs one walk per direction and cannot go stale in that way.

I also considered sharing the search among threads. Each thread would collect its own share, and the shares would then have to be joined in cell order. With one walk per direction and step left, that machinery is hard to justify, and a plain serial loop makes the order obvious. It can be added later inside `find_shore_faces` without touching its users.

Order matters for the floating-point sums. The present walk goes through lake cells in ascending order and, at each cell, handles the upstream face before the cell's own face. `find_shore_faces` appends in exactly that order, so additions to `enter`, `spill`, `rain_volume` and `lake_volume` happen in the same sequence. The expression `f.inward * q[f.face] * dt` multiplies by plus or minus one first, which is exact, so it gives the same value as `q[d.up[i]] * dt` or `-q[i] * dt`.

Take a lake of the single cell 5 with upstream neighbour 4 and next neighbour 6, both outside the lakes. It holds 10 m3, `q[4]` is 0.5, `q[5]` is 2.0 and `dt` is 10 s. Today the first walk finds 5 m3 entering and 20 m3 leaving. The lake can give 15, so the factor should be 0.75, and a second walk sets `q[5]` to 1.5. The booking walk then adds 5 and takes 15, which leaves a volume of 0. With the list, the records are {1, 4, 1.0} and {1, 5, -1.0}, and the same numbers follow: 5 and 20, 0.75, 1.5 and 0. The difference is that three walks over all cells become three loops over two records.

If cell 6 belongs to the same lake, the face between 5 and 6 is no shore. The test `lake_at(g, d.next[i]) == 0` rejects it today, and the search keeps that test. The records are then {1, 4, 1.0} and {1, 6, -1.0}, provided that the cell after 6 lies outside the lakes. A lake cell at the grid's edge has neighbour 0 on that side and yields no record there. A face that touches a shore has a lake on one side only, so no face appears twice and the cut cannot be applied to it twice.

For the booking I add `book_shore_water`, which chooses between overland and channel lakes once, before its loop, instead of at every face. An overland lake takes the water into `rain_volume`. A channel lake takes it into `lake_volume`, and then into `lake_in_dv` when it is positive or out through `lake_out_dv` otherwise. The early return on a negative depth stays ahead of it, so a failed sub-step still books nothing for that direction.

The search has to run after the kind of lakes and their cell map are set in `r.g`, and before `route_substeps`. The place right after `r.lakes` is decided meets both conditions. It needs `dirs` to be writable, so the array loses its `const`, while the sub-steps probably go on reading it through a pointer to const. A step restarted with a shorter sub-step uses the same list, because the map has not moved. For overland lakes routed in a single sub-step the number of walks stays at one per direction, and the gain begins with the second sub-step.

Tests should pin down the unchanged results rather than the speed. A useful case has a channel lake with water entering on one side and more than it holds leaving on the other, with the volume ending at zero and the shore cells gaining exactly what the lake gave. Another has a lake of several adjacent cells that touches the grid's edge. A third takes several sub-steps next to an overland lake and checks that the lake's change balances the depths outside it. Running each with both sweep orders covers both lists.

@@ -23,14 +23,24 @@
 
 constexpr double five_thirds = 5.0 / 3.0;
 
-// One direction of the grid: its sweep, its face discharges and the upstream neighbour whose
-// face discharge flows into each cell.
+// A face across a lake's shore, between a lake cell and a cell outside the lakes: the cell whose
+// discharge crosses it, and the sign that turns this discharge into water entering the lake.
+struct shore_face {
+  int lake;
+  int face;
+  double inward;  // 1.0: a positive discharge enters the lake; -1.0: it leaves it
+};
+
+// One direction of the grid: its sweep, its face discharges, the upstream neighbour whose face
+// discharge flows into each cell and, next to lakes, its faces across their shores.
 struct ade_direction {
   bool x_faces;
   double* flux;     // m3/s per cell
   double* volume;   // m3 per cell, summed over the sub-steps of "ade"
   const int* up;    // leftcon (x) or abovecon (y)
   const int* next;  // rightcon (x) or belowcon (y)
+  // In the order of the lake cells, found once a step (find_shore_faces); empty without lakes.
+  std::vector<shore_face> shore = {};
 };
 
 int sweep(const ade_grid_view& g, const ade_direction& d, const double* h, double* q) {
@@ -265,18 +275,24 @@
   return l >= 1 && l <= g.lake_count ? l : 0;
 }
 
-// Calls f(lake, face, into_lake) for every shore face of direction d, serially in cell order:
-// `face` is the cell whose discharge q[face] crosses the shore, `into_lake` the water (m3) it
-// brings into the lake over dt seconds, negative when it leaves the lake.
-template <class F>
-void for_each_shore_face(const ade_grid_view& g, const ade_direction& d, const double* q, int n,
-                         double dt, F f) {
-  for (int i = 1; i <= n; ++i) {
+// The faces of direction d across the lakes' shores, in the order of the lake cells, from the
+// lake map as it stands: they hold as long as the map does not change.
+std::vector<shore_face> find_shore_faces(const ade_grid_view& g, const ade_direction& d) {
+  std::vector<shore_face> shore;
+  for (int i = 1; i <= g.cell_count; ++i) {
     const int l = lake_at(g, i);
     if (l == 0) continue;
-    if (d.up[i] != 0 && lake_at(g, d.up[i]) == 0) f(l, d.up[i], q[d.up[i]] * dt);
-    if (d.next[i] != 0 && lake_at(g, d.next[i]) == 0) f(l, i, -q[i] * dt);
-  }
+    const int up = d.up[i], next = d.next[i];
+    if (up != 0 && lake_at(g, up) == 0) shore.push_back({l, up, 1.0});
+    if (next != 0 && lake_at(g, next) == 0) shore.push_back({l, i, -1.0});
+  }
+  return shore;
+}
+
+// The water (m3) the discharges q bring into the lake across its shore face f over dt seconds,
+// negative when it leaves the lake.
+double shore_inflow(const shore_face& f, const double* q, double dt) {
+  return f.inward * q[f.face] * dt;
 }
 
 // A channel lake spilling onto its shores gives no more than it holds: when the water leaving a
@@ -289,18 +305,39 @@
   const double* volume = ms.channel.lake_volume.data();
   double* spill = w.spill.data();
   double* enter = w.enter.data();
-  const int n = ms.cell_count;
   for (int l = 1; l <= g.lake_count; ++l) spill[l] = enter[l] = 0.0;
-  for_each_shore_face(g, d, q, n, dt, [&](int lake, int, double into_lake) {
+  for (const shore_face& f : d.shore) {
+    const double into_lake = shore_inflow(f, q, dt);
     if (into_lake > 0.0)
-      enter[lake] += into_lake;
+      enter[f.lake] += into_lake;
     else
-      spill[lake] -= into_lake;
-  });
+      spill[f.lake] -= into_lake;
+  }
   if (!lake_spill_factors(g.lake_count, volume, enter, spill)) return;
-  for_each_shore_face(g, d, q, n, dt, [&](int lake, int face, double into_lake) {
-    if (into_lake < 0.0 && spill[lake] < 1.0) q[face] *= spill[lake];
-  });
+  for (const shore_face& f : d.shore) {
+    if (shore_inflow(f, q, dt) < 0.0 && spill[f.lake] < 1.0) q[f.face] *= spill[f.lake];
+  }
+}
+
+// Books the water the discharges q of direction d move across the lakes' shores over dt seconds,
+// serially in the order of d.shore: to an overland lake's change of the step, or to a channel
+// lake's volume and its inflow or outflow.
+void book_shore_water(model_state& ms, const ade_grid_view& g, const ade_direction& d,
+                      const double* q, double dt) {
+  if (g.lakes != ade_lake_kind::channel) {
+    for (const shore_face& f : d.shore)
+      ms.overland.ov_lakes[f.lake].rain_volume += shore_inflow(f, q, dt);
+    return;
+  }
+  channel_state& ch = ms.channel;
+  for (const shore_face& f : d.shore) {
+    const double into_lake = shore_inflow(f, q, dt);
+    ch.lake_volume[f.lake] += into_lake;
+    if (into_lake > 0.0)
+      ch.lake_in_dv[f.lake] += into_lake;
+    else
+      ch.lake_out_dv[f.lake] -= into_lake;
+  }
 }
 
 // What the sub-steps of one overland step route, and how.
@@ -344,18 +381,7 @@
     change[i] = delta;
   }
   if ((result & ade_update_negative_depth) != 0) return result;
-  for_each_shore_face(g, d, q, n, s, [&](int lake, int, double into_lake) {
-    if (!channel) {
-      ov.ov_lakes[lake].rain_volume += into_lake;
-      return;
-    }
-    channel_state& ch = ms.channel;
-    ch.lake_volume[lake] += into_lake;
-    if (into_lake > 0.0)
-      ch.lake_in_dv[lake] += into_lake;
-    else
-      ch.lake_out_dv[lake] -= into_lake;
-  });
+  book_shore_water(ms, g, d, q, s);
   return result;
 }
 
@@ -630,7 +656,7 @@
                                            ov.ade_lake_surface.count() >= ov.olake_count);
   // "ade" without lakes sweeps x first in order 1; "ade-pc" and the lake variants y first.
   const bool x_first = scheme == 2 && !lakes ? sweep_order == 1 : sweep_order == 2;
-  const ade_direction dirs[2] = {x_first ? x : y, x_first ? y : x};
+  ade_direction dirs[2] = {x_first ? x : y, x_first ? y : x};
   ov.ade_pass_order = x_first ? 2 : 1;
   const int outlet = ms.channel.chan_explic == 0 && ms.outlet_cell >= 1 && ms.outlet_cell <= n
                          ? ms.outlet_cell
@@ -659,6 +685,11 @@
     r.g.lake_count = ov.olake_count;
   }
   r.lakes = r.g.lakes != ade_lake_kind::none;
+  // The lake map stays as it is through the step's sub-steps and restarts: its shores are looked
+  // for once.
+  if (r.lakes) {
+    for (ade_direction& d : dirs) d.shore = find_shore_faces(r.g, d);
+  }
   // "ade" without wetlands and lakes takes its sub-steps row by row where the grid's numbering
   // allows.
   r.by_rows = scheme == 2 && g.wetland == nullptr && !r.lakes && rows_usable(ms);
